When the home folder is given with a slash at its end, or is the root folder itself, the videos and documents folders come back with a doubled slash, such as /home/u//Documents or //Videos. The same happens when an entry in user-dirs.dirs is written as "$HOME//Clips". The system opens such a path without trouble, but it no longer matches the usual spelling of the same folder when paths are compared as text. The home folder and the part below it should be separated by exactly one slash, for configured entries and for the default names. Results for a plain home folder and a normally written entry should stay the same.

The result is put together from the home folder by plain string concatenation in two places. The expansion of an entry computes home + value.substr(5), where the remainder of the value starts with its own slash. The fallback computes home + "/" + fallback. Both assume that home does not end in a slash. That assumption fails for a HOME of /home/u/, which is a legal value, and for a home folder that is just "/", which occurs for some service accounts.

With home set to /home/u/ and no usable entry, the fallback for documents gives /home/u//Documents today. An entry "$HOME/Clips" gives /home/u//Clips in the same situation. With home "/" the fallback for videos gives //Videos. A value of "$HOME//Clips" produces the doubled slash even when home is a clean /home/u, because the remainder is appended as it stands.

File system calls on Linux treat repeated slashes as one, so opening these folders works and the problem is easy to miss. It matters where a path is compared as text. The media library passes pbase_documents_dir() to _path_in_dir together with a path, and that function probably compares the two as strings. In that case a file stored as /home/u/Documents/a would not be recognised as lying inside /home/u//Documents. I still have to check how _path_in_dir treats slashes, but a folder lookup should return the ordinary spelling in any case.

I could strip the slashes from HOME where it is read from the environment, but that would miss the "_in" variants, which receive home as an argument, and it would not help with "$HOME//Clips". It would not solve the root folder either: "/" has to remain a valid path, and appending "/Videos" to it still doubles the slash. The fault lies in the joining, so I want a single function, join_path, that removes the slashes on both sides of the joint and puts exactly one back.

Collapsing every run of slashes in the finished path would be another option. I decide against it because it would also rewrite an absolute entry that the user has spelled out, as well as the inside of the home path itself. Neither is a product of our own concatenation. Limiting the change to the joint leaves those texts alone and keeps the effect easy to predict.

Two edge cases need care inside join_path. If the folder consists of slashes only, find_last_not_of returns npos, and adding 1 wraps to 0, so the base becomes empty and the single slash that follows makes the path absolute again: "/" and "Videos" give /Videos. If the remainder is empty or only slashes, as with "$HOME" or "$HOME/", there is nothing to append, so the base is returned alone, or "/" when the base is empty. An empty folder would be mistaken for the root folder, but user_dir_in returns early when home is empty, so that case does not reach the join from there.

The default configuration folder is also built from home, as home + "/.config". It is only used to open user-dirs.dirs, so a doubled slash does no harm there. I still route it through join_path, so that user_dir_in has one way of appending to home. The same file is opened as before, and a given config_home is used unchanged.

Tests should call the "_in" variants with a temporary home folder plus a trailing slash and expect the same result as without it, once for the fallback and once for a "$HOME/Clips" entry. A "$HOME//Clips" entry should give the folder with one slash, and a bare "$HOME" should give the home folder. For a clean home such as /home/u, "$HOME/Clips" must still become /home/u/Clips and the fallback /home/u/Videos, which is what the new join produces. A home of "/" can be tested with an empty temporary configuration folder, so that the expected /Videos does not depend on the machine.

@@ -3,6 +3,8 @@
  * home and configuration folders from the environment and pass them to their "_in" variants, which
  * share one lookup: the entry in user-dirs.dirs, else a fixed name under the home folder. An empty
  * string stands for "not known" at every step. No step checks that the resulting folder exists.
+ * The home folder may end in slashes or be the root folder: what is appended to it still follows
+ * exactly one slash, so that the result can be compared with other paths as text.
  */
 #include "pbase_movies.h"
 
@@ -24,6 +26,19 @@
         pw.pw_dir[0] == '/')
         return pw.pw_dir;
     return std::string();
+}
+
+// The path of rest under the folder dir, with exactly one slash between them,
+// whatever slashes dir ends with and rest begins with. Slashes elsewhere are
+// kept. If rest names nothing, the result is the folder itself. dir must not be
+// empty, since it would be taken for the root folder.
+std::string join_path(const std::string &dir, const std::string &rest) {
+    // For a dir of slashes only, npos + 1 is 0 and the base is empty; the slash added below makes
+    // the path absolute again.
+    const std::string base = dir.substr(0, dir.find_last_not_of('/') + 1);
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return base.empty() ? "/" : base;
+    return base + "/" + rest.substr(start);
 }
 
 // The value of a key (XDG_VIDEOS_DIR, XDG_DOCUMENTS_DIR) in a user-dirs.dirs
@@ -60,11 +75,11 @@
             }
         }
         if (!closed) continue;
-        // With home /home/u, "$HOME/Clips" becomes /home/u/Clips. "$HOMEX/a" is not expanded and
-        // then fails the test for an absolute path, which leaves an earlier valid assignment in
-        // force.
+        // With home /home/u or /home/u/, both "$HOME/Clips" and "$HOME//Clips" become
+        // /home/u/Clips. "$HOMEX/a" is not expanded and then fails the test for an absolute path,
+        // which leaves an earlier valid assignment in force.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            value = join_path(home, value.substr(5));
         else if (value.empty() || value[0] != '/')
             continue;
         result = value; // the last assignment wins, as in the shell
@@ -79,10 +94,10 @@
                         const std::string &key, const char *fallback) {
     // Without a home folder neither the expansion nor the fallback could give an absolute path.
     if (home.empty()) return std::string();
-    std::string config = config_home.empty() ? home + "/.config" : config_home;
+    std::string config = config_home.empty() ? join_path(home, ".config") : config_home;
     std::string dir = user_dirs_entry(config + "/user-dirs.dirs", home, key);
     if (!dir.empty()) return dir;
-    return home + "/" + fallback;
+    return join_path(home, fallback);
 }
 
 std::string config_home_from_env() {
